The report chart tests mostly compare the heights, depths and volumes of a curve and rarely look at where those values stand on the other axis. A settlement, crack depth or fluid volume curve could be drawn at the wrong times, or with more times than values, and still pass. Please pin down both coordinates for the sample run with and without its steady state, the desiccation run, the run that starts later and the staged filling. Those runs' charts should also be checked for mismatched coordinate counts, markers on missing points and values a logarithmic axis cannot show.

A curve in these charts is a `charts::Series` with separate `x` and `y` vectors, plus `marks`, which are indices into both. Nothing in that type ties the three together. A builder can fill `y` from one table and `x` from another, or leave the first row out of one vector and not the other, and the result still compiles. The tests are therefore the natural place to state that the vectors belong together.

Today the tests state it only in part. In the desiccation test the "fluid volume" series is compared by `y` with `r.cracks->fluid_volume`, and "crack depth" by `y` with `r.history.crack_depth`. In the height charts the settlement is checked only through `y.back()`, which must be 4.0. In the staged filling the settlement is checked at rows 3 and 6 and the placed height by its whole `y`. None of these checks looks at the `x` of the curve in question.

The logarithmic time chart shows the consequence best. Suppose the settlement curve kept the start row there, with `x` equal to {0, 5, 10, 50, 100, 1000, 2000} and `y` running from 0 to 4. Its last value is still 4.0, so the present settlement check passes, although zero has no place on a logarithmic axis. With the new lines the comparison with the `x` of the height curve fails, because that curve starts at 5, and the general check fails as well, because 0 is not above zero.

The run that starts later has a similar hole. Its times are all moved on by 29650 days, and the log chart subtracts that start again. The `x` and the marks of "height" are compared, but a settlement curve left at 29655 to 31650 would go unnoticed beside a height curve at 5 to 2000. I compare the settlement with the same six times, and the level steady-state height with {5, 2000}, so the curves on that axis have to agree about where zero is.

I see two kinds of check here, and I want both. One kind holds for any chart whatever it shows: equal counts of `x` and `y`, marks that exist, and no value at or below zero on a logarithmic axis. The other kind needs to know the data: crack depth stands at the history times, while fluid volume stands at the times of the crack table. The first belongs in one shared helper, and the second belongs in the test that already handles that curve.

The helper is `expect_drawable`, and it takes the whole vector of charts, because that is what `build_report_charts` returns. It uses `EXPECT_` checks instead of throwing as `series_named` does. A missing series leaves nothing to compare, so ending the test is right there. A mismatched curve does not stop the others from being checked, and a reader gains from seeing all the broken curves at once.

For the failure text I put a `SCOPED_TRACE` around each curve with the chart name, the position of the series and its name. The position matters because a series may have an empty name, and then the name alone would not say which curve is meant. The helper also expects the list of charts not to be empty, since a loop over nothing would otherwise pass in silence.

The rule for a logarithmic axis needs some care. The chart model lets a point that is not finite break the line, so a NaN is legitimate in a series. I therefore look for values with `v <= 0` instead of demanding `v > 0` of each value. The first form is false for NaN and lets such a gap through, while the second would reject it. Zero and negative numbers are caught on either axis, and a linear axis accepts anything.

A run without a steady state deserves a case of its own, because that table is optional in `RunResults`. After `r.steady.reset()` the height chart should have no "steady-state height" series, and the void ratio chart should hold five curves, namely the start and the four output times. The same test also runs the helper over the untouched sample run, so the ordinary case is covered for all its charts. I expect the builder to take the steady height from that table, since the sample facts carry no such value.

In the desiccation test the two tables have different lengths, which makes the expected times meaningful. The history has seven rows starting at 0, while the sample crack records have three, at 4, 10 and 100. If the fluid volume were drawn against the history times, its three values would stand at 0, 5 and 10, and the present `y` comparison would still pass. The new comparison with `r.cracks->time` fails in that case. The crust thickness gets the same check as the crack depth, because the two curves are read against each other.

For the staged filling I keep the whole vector of charts in a variable instead of copying only the front chart, so that the helper can see the others too. The settlement and the placed height are then both compared with `r.history.time`. Were the settlement's `x` to lose its first row while `y` kept seven values, rows 3 and 6 of `y` would still be 0.1 and 3.0, and the old checks would say nothing. The new ones report six times against seven values.

The profile charts are turned on their side: the quantity is on `x` and the elevation is on `y`. The steady effective stress is compared by `x` alone, and the excess pore pressure chart only by its count of five series. I add the profile at 1000 days for all three charts, each with its own quantity and the shared elevations {0, 3.9, 7}. The steady state gets its elevations {0, 2.5, 5}, and its void ratios {4.16, 5.2, 11.09} are spelled out as well. All these numbers come straight from the sample tables, so exact comparison is appropriate.

I considered rewriting the existing comparisons to compare whole `Series` objects, but the type declares no equality operator, and such checks would also fix colours and strokes that these tests do not care about. I also considered requiring a non-empty `marks_label` wherever marks exist. That rule is only a comment on the field, and how a lone marker is handled in the legend still has to be checked, so I leave it out.

The existing assertions keep their meaning, and the settlement's last value, the two level values of 5.0 and the staged differences are all still compared. The expectations rest on the sample tables and on how the chart model describes a curve, so I expect the builder to meet them as it stands. What remains is to run the suite, because the times of the settlement, crack and placed height curves have so far been assumed and not asserted.

@@ -52,12 +52,48 @@
   throw std::runtime_error("no series " + name + " in " + c.name);
 }
 
+// Checks what drawing relies on in any chart: each curve has as many x as y values, its marks are
+// points it has, and a logarithmic axis gets no value at or below zero. A value that is not finite
+// is let through, since it only breaks the line.
+void expect_drawable(const std::vector<ReportChart>& charts) {
+  const auto suits = [](const charts::Axis& axis, const std::vector<double>& values) {
+    return axis.scale != charts::Scale::Logarithmic ||
+           std::none_of(values.begin(), values.end(), [](double v) { return v <= 0; });
+  };
+  // A loop over no charts would pass without checking anything.
+  EXPECT_FALSE(charts.empty());
+  for (const auto& c : charts) {
+    for (std::size_t i = 0; i < c.chart.series.size(); ++i) {
+      const charts::Series& s = c.chart.series[i];
+      // A series may have no name, so its position is given as well.
+      SCOPED_TRACE(c.name + ", series " + std::to_string(i) + " \"" + s.name + "\"");
+      EXPECT_EQ(s.x.size(), s.y.size());
+      for (const std::size_t m : s.marks) EXPECT_LT(m, s.x.size());
+      EXPECT_TRUE(suits(c.chart.x, s.x)) << "x at or below zero on a logarithmic axis";
+      EXPECT_TRUE(suits(c.chart.y, s.y)) << "y at or below zero on a logarithmic axis";
+    }
+  }
+}
+
 TEST(ReportCharts, ARunWithoutDesiccationHasSevenCharts) {
   // The charts come in this fixed order.
   EXPECT_EQ(names_of(build_report_charts(sample_results(), test::sample_facts())),
             (std::vector<std::string>{"height-time", "height-log-time", "void-ratio-profiles",
                                       "excess-pore-pressure-profiles", "effective-stress-profiles",
                                       "compressibility", "permeability"}));
+}
+
+TEST(ReportCharts, TheCurvesCanBeDrawnWithAndWithoutASteadyState) {
+  RunResults r = sample_results();
+  expect_drawable(build_report_charts(r, test::sample_facts()));
+  // Without the steady table its curves are left out, and the others stay drawable.
+  r.steady.reset();
+  const auto charts = build_report_charts(r, test::sample_facts());
+  expect_drawable(charts);
+  EXPECT_THROW(series_named(chart_named(charts, "height-time"), "steady-state height"),
+               std::runtime_error);
+  // The start and the four output times.
+  EXPECT_EQ(chart_named(charts, "void-ratio-profiles").chart.series.size(), 5u);
 }
 
 TEST(ReportCharts, ADesiccationRunAddsCracksAndVolumes) {
@@ -71,9 +107,14 @@
   const auto charts = build_report_charts(r, f);
   ASSERT_EQ(charts.size(), 9u);
   const auto& volumes = chart_named(charts, "volumes");
+  expect_drawable(charts);
+  // The volumes stand at the times of the crack table, the depths at those of the history.
+  EXPECT_EQ(series_named(volumes, "fluid volume").x, r.cracks->time);
   EXPECT_EQ(series_named(volumes, "fluid volume").y, r.cracks->fluid_volume);
   const auto& cracks = chart_named(charts, "crack-depth-crust");
+  EXPECT_EQ(series_named(cracks, "crack depth").x, r.history.time);
   EXPECT_EQ(series_named(cracks, "crack depth").y, r.history.crack_depth);
+  EXPECT_EQ(series_named(cracks, "crust thickness").x, r.history.time);
   // Where the crust reaches the crack tip, its dashes let the cracks show through.
   EXPECT_EQ(series_named(cracks, "crust thickness").stroke, charts::Stroke::Dashed);
   // Every chart name must be one of ALL_CHART_NAMES.
@@ -95,12 +136,17 @@
   for (const auto& [name, rows] : output_rows) {
     const auto& c = chart_named(charts, name);
     EXPECT_EQ(series_named(c, "height").marks, rows) << name;
-    EXPECT_EQ(series_named(c, "settlement").y.back(), 4.0);
+    // The settlement stands at the same times as the height, also where the start is left out.
+    const auto& settlement = series_named(c, "settlement");
+    EXPECT_EQ(settlement.x, series_named(c, "height").x) << name;
+    EXPECT_EQ(settlement.y.back(), 4.0);
     const auto& steady = series_named(c, "steady-state height");
     EXPECT_EQ(steady.stroke, charts::Stroke::Dashed);
-    // The steady-state lines are two points, level at 5.0.
+    // The steady-state lines are two points, level at 5.0, over the same stretch of time.
     EXPECT_EQ(steady.y, (std::vector<double>{5.0, 5.0}));
-    EXPECT_EQ(series_named(c, "steady-state settlement").y, (std::vector<double>{5.0, 5.0}));
+    const auto& steady_settlement = series_named(c, "steady-state settlement");
+    EXPECT_EQ(steady_settlement.x, steady.x) << name;
+    EXPECT_EQ(steady_settlement.y, (std::vector<double>{5.0, 5.0}));
   }
   const auto& log = chart_named(charts, "height-log-time");
   EXPECT_EQ(log.chart.x.scale, charts::Scale::Logarithmic);
@@ -125,6 +171,10 @@
   EXPECT_EQ(log.chart.x.title, "time since the start t − 29650 [days]");
   EXPECT_EQ(series_named(log, "height").x, (std::vector<double>{5, 10, 50, 100, 1000, 2000}));
   EXPECT_EQ(series_named(log, "height").marks, (std::vector<std::size_t>{1, 3, 4, 5}));
+  // The other curves on this axis count from the same start.
+  EXPECT_EQ(series_named(log, "settlement").x, (std::vector<double>{5, 10, 50, 100, 1000, 2000}));
+  EXPECT_EQ(series_named(log, "steady-state height").x, (std::vector<double>{5, 2000}));
+  expect_drawable(charts);
   // The linear axis keeps the time itself.
   const auto& linear = chart_named(charts, "height-time");
   EXPECT_EQ(linear.chart.x.title, "time t [days]");
@@ -137,11 +187,17 @@
   // 10 - 7 = 3.0 at row 6.
   r.history.placed_height = {0, 0.5, 1, 5, 10, 10, 10};
   r.history.height = {0, 0.5, 1, 4.9, 9.6, 8, 7};
-  const auto c = build_report_charts(r, test::sample_facts()).front();
+  const auto charts = build_report_charts(r, test::sample_facts());
+  expect_drawable(charts);
+  const auto& c = charts.front();
+  // Both curves have a point at every recorded time, the start included.
   const auto& settled = series_named(c, "settlement (placed − height)");
+  EXPECT_EQ(settled.x, r.history.time);
   EXPECT_NEAR(settled.y[3], 0.1, 1e-12);
   EXPECT_NEAR(settled.y[6], 3.0, 1e-12);
-  EXPECT_EQ(series_named(c, "placed height (nominal)").y, r.history.placed_height);
+  const auto& placed = series_named(c, "placed height (nominal)");
+  EXPECT_EQ(placed.x, r.history.time);
+  EXPECT_EQ(placed.y, r.history.placed_height);
   // A staged filling draws no steady-state settlement.
   EXPECT_THROW(series_named(c, "steady-state settlement"), std::runtime_error);
 }
@@ -162,6 +218,23 @@
   EXPECT_EQ(e.chart.y.title, "elevation z [m]");
   EXPECT_EQ(series_named(chart_named(charts, "effective-stress-profiles"), "steady state").x,
             (std::vector<double>{13.4, 4.5, 0}));
+  EXPECT_EQ(series_named(e, "steady state").x, (std::vector<double>{4.16, 5.2, 11.09}));
+  // The steady state stands at the elevations of its own nodes.
+  for (const char* name : {"void-ratio-profiles", "effective-stress-profiles"}) {
+    EXPECT_EQ(series_named(chart_named(charts, name), "steady state").y,
+              (std::vector<double>{0, 2.5, 5}))
+        << name;
+  }
+  // Each chart draws its own quantity, and all three at the elevations the nodes have by then.
+  const std::pair<const char*, std::vector<double>> at_1000_days[] = {
+      {"void-ratio-profiles", {5.1, 7.9, 11.09}},
+      {"excess-pore-pressure-profiles", {7.3, 3.9, 0}},
+      {"effective-stress-profiles", {8, 2.2, 0}}};
+  for (const auto& [name, values] : at_1000_days) {
+    const auto& profile = series_named(chart_named(charts, name), "t = 1000 days");
+    EXPECT_EQ(profile.x, values) << name;
+    EXPECT_EQ(profile.y, (std::vector<double>{0, 3.9, 7})) << name;
+  }
   // No steady excess pore pressure is written: none is drawn.
   EXPECT_EQ(chart_named(charts, "excess-pore-pressure-profiles").chart.series.size(), 5u);
 }
